Many rows in the remote command tests wrap a one-line lambda around a helper or a single assignment just to set the visible tab, the program condition or the outcome of a panel action. The rows for panel actions that store no reply repeat the same few effects for different panel hooks, so what distinguishes one row from the next is hard to see. The reset-by-tab, condition, unanswered-action and GETG-without-instrument rows should state their starting situation directly. Test names, requests, expected replies and expected call logs must stay exactly as they are.

The rows of this table are meant to be read as data: a name, the request's fields, an arrangement, the expected reply and the expected calls. The arrangement is the one column that often stops being data. `arrange` takes a `RemoteDoubles &` and nothing else, so a helper that needs a second argument cannot stand in the column by itself and has to be wrapped in a lambda.

`onTab` and `inCondition` both have this problem. Each takes the doubles and a value, so the three reset rows write `[](RemoteDoubles &d) { onTab(d, 0); }` and its variants for tabs 1 and 2, and six condition rows do the same with `inCondition`. In those rows the wrapper is longer than the one value it carries, and that value is all the reader is looking for.

The rows for unanswered panel actions repeat themselves in another way. There are six of them and only three effects: the action does nothing, it closes the device, or it marks a scan as running. Each row spells its effect out again as an assignment to `onGo`, `onReset` or `onScan` on one of the two panels. To see that `SetcWhileDeviceBusy` and `ScanWhileDeviceBusy` describe the same situation, one has to compare nested lambdas.

For the helpers with a value, I let the helper return the arrangement instead of being one. `onTab(2)` then yields a callable that writes 2 to `tabIndex`, and `inCondition(ProgramCondition::Moving)` yields one that writes that condition. A row can name the call directly in its column. The type gets the name `Arrangement`, because the member and these helpers all need it, and spelling out the `std::function` each time would be more noise.

One alternative is a second data member in `CommandCase`, for example a tab or a condition. The rows fill the struct by position, and the comment above it warns that inserting a member means changing the rows of each suite. It would also put a column that concerns a few rows in front of all the others. Returning an `Arrangement` keeps the struct's layout as it is.

For the unanswered rows I want the effect to be the argument. `actionsOnly(effect)` installs the same action in the set panel's Go and Reset and in the scan panel's Scan and Reset, and that action applies `effect` to the doubles and does nothing else. The effect has the same signature as an arrangement, so existing arrangements can serve: `noArrangement` for an action that does nothing, and `scanRunning` for a scan that started meanwhile. The latter probably just sets the scan panel's `running` flag, as the present lambda does, and that has to be checked before I rely on it.

Replacing four hooks where a row needs one deserves a second look, since it could in principle hide a request sent to the wrong panel. It does not, because each of these rows still states its full expected call log, such as `set.Reset` or `scan.Reset`. If RESET reached the wrong panel, the reply might be the same, but the log would name the other action. I leave the scan panel's `onStop` alone, because none of these rows sends STOP.

The timing of the effect matters. The rows describe something that happens while the action runs: the probe loses the device, or another scan starts. If `deviceClosed` were applied as a plain arrangement, the device would already be closed when the request begins, which is a different case. So `actionsOnly` captures the effect and runs it from inside the hook, and I say so in its comment, because the two uses look similar at the call site.

Take `SetrWhenTheProbeLosesTheDevice`. At present its arrangement sets `onGo` to a lambda that writes `deviceOpen = false`; SETR with 500.0 and 520.0 reaches the set panel, the action closes the device and stores nothing, and the row expects `SETR FAIL`, `ERRDV02` and the lost-connection text. With `actionsOnly(deviceClosed)`, `onGo` calls `deviceClosed` on the same doubles, which writes the same member at the same moment. The expected reply and log in the row are untouched.

The reset on the help tab is the simpler example. Today the lambda calls `onTab(d, 2)`, which writes 2 to `tabIndex`, and the row expects `RESET OK` with the calls that select the set tab followed by `set.Reset`. With `onTab(2)`, the returned callable performs the same write once it is given the doubles. What the row expects does not change, and the 2 now stands in the row without a wrapper around it.

`ResetOnScanTabWhenTheProbeLosesTheDevice` needs both things: tab 1 before the request, and a closed device during the action. I keep a lambda there and apply two arrangements in it, `onTab(1)(d)` and then `actionsOnly(deviceClosed)(d)`. A general combinator for one row would be more machinery than it saves. The lambda also holds comments explaining the visible tab and the meaning of the closed device, and both remain true.

Lifetimes need care, since callables are now nested. `onTab` and `inCondition` capture their value by copy, so nothing dangles once the helper has returned. `actionsOnly` copies the effect into the arrangement and again into each hook. The doubles themselves are captured by reference, as the present hooks that touch them already do, and that is sound because the panels holding the hooks are members of the same `RemoteDoubles`.

`GridWithoutInstrument` closes the device before its request starts, with its own inline lambda. Once `deviceClosed` exists, that lambda would be a second spelling of the same assignment, so the row uses the helper as a plain arrangement. This also shows the distinction clearly: given directly, the device is closed from the start; wrapped in `actionsOnly`, it closes during the action.

No new cases are needed, because the purpose is to make the present ones readable. What has to hold is that the row names, fields, replies and call lists remain character for character the same, so a test selected by name today is still found and still asserts the same outcome. The rows themselves are the check on the helpers: an `onTab` that wrote nothing would leave the scan-tab reset on tab 0, the doubles' initial value, and its log would no longer match.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 
 namespace {
+
+// What a row changes in the doubles. A helper that needs a value of its own returns one of these,
+// so that a row can name it without a lambda around it.
+using Arrangement = std::function<void(RemoteDoubles &)>;
 
 // The rows fill this by position, so reordering or inserting a member means changing the rows of
 // each suite.
@@ -17,7 +21,7 @@
     QList<QByteArray> fields;
     // Runs after the earlier error is stored and before RemoteCommands is built, so it may
     // override anything the doubles start with.
-    std::function<void(RemoteDoubles &)> arrange;
+    Arrangement arrange;
     RemoteReply expected;
     // Compared as a whole, order included. An empty list therefore asserts that the command made
     // no logged call; plain getters such as TabIndex and ScanRunning leave no entry.
@@ -35,9 +39,9 @@
 
 // Writes the member and not SetTabIndex, which would add an entry to the log that the rows
 // compare.
-void onTab(RemoteDoubles &doubles, int tab)
-{
-    doubles.mainWindow.tabIndex = tab;
+Arrangement onTab(int tab)
+{
+    return [tab](RemoteDoubles &doubles) { doubles.mainWindow.tabIndex = tab; };
 }
 
 // The order matters: the tab is switched first, and the mode change and the refresh of the display
@@ -90,12 +94,10 @@
         CommandCase{"StopWithoutScan", {"STOP"}, noArrangement, {"STOP FAIL", "NONE", "No Scan."}, {}},
         CommandCase{"StopDuringScan", {"STOP"}, scanRunning, {"STOP OK", "", ""}, kSelectScanTab + QStringList{"scan.Stop"}},
         CommandCase{"ResetDuringScan", {"RESET"}, scanRunning, {"RESET FAIL", "NONE", "Now Scanning."}, {}},
-        CommandCase{"ResetOnSetTab", {"RESET"}, [](RemoteDoubles &d) { onTab(d, 0); }, {"RESET OK", "", ""},
-                    {"set.Reset"}},
-        CommandCase{"ResetOnScanTab", {"RESET"}, [](RemoteDoubles &d) { onTab(d, 1); }, {"RESET OK", "", ""},
-                    {"scan.Reset"}},
-        CommandCase{"ResetOnHelpTabSelectsTheSetTab", {"RESET"}, [](RemoteDoubles &d) { onTab(d, 2); },
-                    {"RESET OK", "", ""}, kSelectSetTab + QStringList{"set.Reset"}}),
+        CommandCase{"ResetOnSetTab", {"RESET"}, onTab(0), {"RESET OK", "", ""}, {"set.Reset"}},
+        CommandCase{"ResetOnScanTab", {"RESET"}, onTab(1), {"RESET OK", "", ""}, {"scan.Reset"}},
+        CommandCase{"ResetOnHelpTabSelectsTheSetTab", {"RESET"}, onTab(2), {"RESET OK", "", ""},
+                    kSelectSetTab + QStringList{"set.Reset"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // SETC and SETR differ in the mode handed to the panel, logged as 0 and 1. During a scan both are
@@ -158,37 +160,54 @@
                       CommandCase{"Seven", {"SCAN", "1", "2", "3", "4", "5", "6"}, noArrangement, kUnknownCommand, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+void deviceClosed(RemoteDoubles &doubles)
+{
+    doubles.mainWindow.deviceOpen = false;
+}
+
+// Makes Go, Scan and both Resets do no more than `effect`, so none of them stores a reply. The
+// effect happens while the action runs; the same helper given to a row directly would apply before
+// the request starts. The expected log still tells which panel was asked.
+Arrangement actionsOnly(const Arrangement &effect)
+{
+    return [effect](RemoteDoubles &d) {
+        const auto action = [&d, effect] { effect(d); };
+        d.setPanel.onGo = action;
+        d.setPanel.onReset = action;
+        d.scanPanel.onScan = action;
+        d.scanPanel.onReset = action;
+    };
+}
+
 // Paths where a panel's action ends without storing anything: the client still gets the
 // command's failure line, with the cause in ECODE and ETEXT.
 INSTANTIATE_TEST_SUITE_P(
     UnansweredPanelPaths, RemoteCommandTable,
     ::testing::Values(
-        CommandCase{"SetcWhileDeviceBusy", {"SETC", "500.0", "10.0"},
-                    [](RemoteDoubles &d) { d.setPanel.onGo = [] {}; }, {"SETC FAIL", "NONE", "Device busy."},
+        CommandCase{"SetcWhileDeviceBusy", {"SETC", "500.0", "10.0"}, actionsOnly(noArrangement),
+                    {"SETC FAIL", "NONE", "Device busy."},
                     kSelectSetTab + QStringList{"set.SetRemoteInputs 0", "set.Go"}},
-        CommandCase{"SetrWhenTheProbeLosesTheDevice", {"SETR", "500.0", "520.0"},
-                    [](RemoteDoubles &d) { d.setPanel.onGo = [&d] { d.mainWindow.deviceOpen = false; }; },
+        CommandCase{"SetrWhenTheProbeLosesTheDevice", {"SETR", "500.0", "520.0"}, actionsOnly(deviceClosed),
                     {"SETR FAIL", "ERRDV02", "Communication error. Connection lost."},
                     kSelectSetTab + QStringList{"set.SetRemoteInputs 1", "set.Go"}},
-        CommandCase{"ResetWhileDeviceBusy", {"RESET"}, [](RemoteDoubles &d) { d.setPanel.onReset = [] {}; },
+        CommandCase{"ResetWhileDeviceBusy", {"RESET"}, actionsOnly(noArrangement),
                     {"RESET FAIL", "NONE", "Device busy."}, {"set.Reset"}},
         CommandCase{"ResetOnScanTabWhenTheProbeLosesTheDevice", {"RESET"},
                     [](RemoteDoubles &d) {
                         // Tab 1 sends RESET to the scan panel. It is already the visible tab, so
                         // the log expects "scan.Reset" without the three calls that select a tab.
-                        d.mainWindow.tabIndex = 1;
+                        onTab(1)(d);
                         // Stores nothing and leaves the device closed. The closed device is what
                         // tells a lost connection from the row above, where it stays open and the
                         // cause is "Device busy."
-                        d.scanPanel.onReset = [&d] { d.mainWindow.deviceOpen = false; };
+                        actionsOnly(deviceClosed)(d);
                     },
                     {"RESET FAIL", "ERRDV02", "Communication error. Connection lost."}, {"scan.Reset"}},
-        CommandCase{"ScanWhileDeviceBusy", {"SCAN", "500", "510", "10", "1", "0.5"},
-                    [](RemoteDoubles &d) { d.scanPanel.onScan = [] {}; }, {"SCAN FAIL", "NONE", "Device busy."},
+        CommandCase{"ScanWhileDeviceBusy", {"SCAN", "500", "510", "10", "1", "0.5"}, actionsOnly(noArrangement),
+                    {"SCAN FAIL", "NONE", "Device busy."},
                     kSelectScanTab + QStringList{"scan.SetScanInputs", "scan.Scan"}},
         CommandCase{"ScanWhenAnotherScanStartedMeanwhile", {"SCAN", "500", "510", "10", "1", "0.5"},
-                    [](RemoteDoubles &d) { d.scanPanel.onScan = [&d] { d.scanPanel.running = true; }; },
-                    {"SCAN FAIL", "NONE", "Now Scanning."},
+                    actionsOnly(scanRunning), {"SCAN FAIL", "NONE", "Now Scanning."},
                     kSelectScanTab + QStringList{"scan.SetScanInputs", "scan.Scan"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -290,7 +309,7 @@
                     keepingEarlierError("GETP SCAN,3,5,502.0,4.3"), {}},
         CommandCase{"Grid", {"GETG"}, tableOfTwoColumns,
                     keepingEarlierError("GETG OK,1.0,10.0:400.0:700.0,20.0:405.5:694.0"), {}},
-        CommandCase{"GridWithoutInstrument", {"GETG"}, [](RemoteDoubles &d) { d.mainWindow.deviceOpen = false; },
+        CommandCase{"GridWithoutInstrument", {"GETG"}, deviceClosed,
                     {"GETG FAIL", "NONE", "Device not ready. Please connect Zevurer-Oviv."}, {}},
         CommandCase{"GridWithoutTable", {"GETG"}, noArrangement, {"GETG FAIL", "ERRDV10", "No calibration data file."}, {}},
         CommandCase{"Identity", {"*IDN?"}, connectedInstrument,
@@ -302,9 +321,9 @@
 
 // Sets the condition alone. In the Scanning row the scan panel's flag stays false, so "GETS SCAN"
 // has to come from the window's condition.
-void inCondition(RemoteDoubles &d, ProgramCondition condition)
-{
-    d.mainWindow.condition = condition;
+Arrangement inCondition(ProgramCondition condition)
+{
+    return [condition](RemoteDoubles &d) { d.mainWindow.condition = condition; };
 }
 
 // The condition and the confirmed band come from what the program holds: neither reads the band
@@ -312,17 +331,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramReadings, RemoteCommandTable,
     ::testing::Values(
-        CommandCase{"NoInstrument", {"GETS"}, [](RemoteDoubles &d) { inCondition(d, ProgramCondition::NoInstrument); },
+        CommandCase{"NoInstrument", {"GETS"}, inCondition(ProgramCondition::NoInstrument),
                     keepingEarlierError("GETS NONE"), {}},
-        CommandCase{"Connecting", {"GETS"}, [](RemoteDoubles &d) { inCondition(d, ProgramCondition::Connecting); },
+        CommandCase{"Connecting", {"GETS"}, inCondition(ProgramCondition::Connecting),
                     keepingEarlierError("GETS CONNECTING"), {}},
-        CommandCase{"NoTable", {"GETS"}, [](RemoteDoubles &d) { inCondition(d, ProgramCondition::NoTable); },
+        CommandCase{"NoTable", {"GETS"}, inCondition(ProgramCondition::NoTable),
                     keepingEarlierError("GETS NOTABLE"), {}},
-        CommandCase{"Ready", {"GETS"}, [](RemoteDoubles &d) { inCondition(d, ProgramCondition::Ready); },
+        CommandCase{"Ready", {"GETS"}, inCondition(ProgramCondition::Ready),
                     keepingEarlierError("GETS READY"), {}},
-        CommandCase{"Moving", {"GETS"}, [](RemoteDoubles &d) { inCondition(d, ProgramCondition::Moving); },
+        CommandCase{"Moving", {"GETS"}, inCondition(ProgramCondition::Moving),
                     keepingEarlierError("GETS MOVING"), {}},
-        CommandCase{"Scanning", {"GETS"}, [](RemoteDoubles &d) { inCondition(d, ProgramCondition::Scanning); },
+        CommandCase{"Scanning", {"GETS"}, inCondition(ProgramCondition::Scanning),
                     keepingEarlierError("GETS SCAN"), {}},
         CommandCase{"ConfirmedBandAtCell", {"GETL"},
                     [](RemoteDoubles &d) { d.mainWindow.confirmedBand = bandAt(BandReading::Kind::Cell); },
